The CheckEntries cases complete an address from a lone first octet, so overwriting octets typed after a gap could go unnoticed. Cover gateway and DNS entries with gaps between typed boxes, a fully typed gateway, and gateway zeros surviving a later DNS fault.

CheckEntries is documented to complete partly typed gateway and DNS addresses with zeros, in `entries.memo`. The rows `gatewayFirstOctetCompleted` and `nineXDnsOnZerosFilled` exercise this with "10" and "192", where the three boxes after the first are all blank. In those rows, writing zeros over boxes two to four gives the same result as filling the blank boxes. A regression that wiped out typed octets would therefore pass both of them.

An address with gaps separates the two behaviours. With "10" as the gateway, the expected text is "10.0.0.0" either way. With "10..5.", filling the blanks gives "10.0.5.0", while overwriting gives "10.0.0.0" and fails the comparison. I want the same input for the preferred and the alternate DNS server, and "192..5." for the 9x server, because each address may be completed by its own code. For the alternate server I give a complete preferred address, so that the result stays in its own place and is not moved. A fully typed gateway, "10.1.2.3", pins the opposite end: there is nothing to complete, so the boxes must stay as they were.

The other documented promise is that what an earlier step wrote stays when a later one fails. `preferredIncompleteKeepsGatewayZeros` shows this for the preferred server. The alternate server and the check for two equal servers can also fail after the gateway is completed, so they deserve the same treatment. With gateway "10" and alternate "..2.", I expect `efAlternateDnsIncomplete` at box 20, with the gateway left as "10.0.0.0" and the alternate left as typed. With two identical servers I expect `efSameDns` and `kNoFocus`, again with the gateway zeros kept.

More rows in the existing table suit this better than a separate test, since `Case` already takes the addresses expected afterwards. The checking code needs no change: these expectations follow from its documented contract and from the neighbouring rows. I leave out two servers that become equal only after completion, because whether the comparison comes after the zeros still has to be checked.

@@ -119,6 +119,11 @@
     Case("maskZeroPasses", kNtFixed, {Ip, "0.0.0.0", "", "", "", ""}, efNone, kNoFocus, false),
     Case("gatewayFirstOctetCompleted", kNtDhcp, {"", "", "10", "", "", ""}, efNone, kNoFocus, false,
          {"", "", "10.0.0.0", "", "", ""}),
+    // Zeros go into the blank boxes alone; a typed box keeps its text.
+    Case("gatewayGapsCompleted", kNtDhcp, {"", "", "10..5.", "", "", ""}, efNone, kNoFocus, false,
+         {"", "", "10.0.5.0", "", "", ""}),
+    Case("gatewayFullStaysAsTyped", kNtDhcp, {"", "", "10.1.2.3", "", "", ""}, efNone, kNoFocus,
+         false),
     Case("gatewayWithoutFirstBox", kNtDhcp, {"", "", ".1..", "", "", ""}, efGatewayIncomplete, 8,
          false),
     Case("alternateMovesToPreferred", kNtDhcp, {"", "", "", "", "", "10.0.0.5"}, efNone, kNoFocus,
@@ -131,6 +136,15 @@
          false),
     Case("preferredIncompleteKeepsGatewayZeros", kNtDhcp, {"", "", "10", "", ".1..", ""},
          efPreferredDnsIncomplete, 16, false, {"", "", "10.0.0.0", "", ".1..", ""}),
+    Case("alternateIncompleteKeepsGatewayZeros", kNtDhcp, {"", "", "10", "", "10.0.0.1", "..2."},
+         efAlternateDnsIncomplete, 20, false, {"", "", "10.0.0.0", "", "10.0.0.1", "..2."}),
+    Case("sameDnsKeepsGatewayZeros", kNtDhcp, {"", "", "10", "", "10.0.0.1", "10.0.0.1"}, efSameDns,
+         kNoFocus, false, {"", "", "10.0.0.0", "", "10.0.0.1", "10.0.0.1"}),
+    Case("preferredGapsCompleted", kNtDhcp, {"", "", "", "", "10..5.", ""}, efNone, kNoFocus, false,
+         {"", "", "", "", "10.0.5.0", ""}),
+    // The preferred server is filled in, so the completed alternate stays in its own boxes.
+    Case("alternateGapsCompleted", kNtDhcp, {"", "", "", "", "10.0.0.1", "10..5."}, efNone,
+         kNoFocus, false, {"", "", "", "", "10.0.0.1", "10.0.5.0"}),
     Case("alternateIncomplete", kNtDhcp, {"", "", "", "", "10.0.0.1", "..2."},
          efAlternateDnsIncomplete, 20, false),
     Case("ntIgnoresHostAndNineXDns", kNtDhcp, {"", "", "", ".1..", "", ""}, efNone, kNoFocus,
@@ -142,6 +156,8 @@
     Case("nineXDnsOffNoZeros", kNineXDnsOff, {"", "", "", "192", "", ""}, efNone, kNoFocus, false),
     Case("nineXDnsOnZerosFilled", kNineXDnsOn, {"", "", "", "192", "", ""}, efNone, kNoFocus, false,
          {"", "", "", "192.0.0.0", "", ""}),
+    Case("nineXDnsOnGapsCompleted", kNineXDnsOn, {"", "", "", "192..5.", "", ""}, efNone, kNoFocus,
+         false, {"", "", "", "192.0.5.0", "", ""}),
     Case("nineXIgnoresNtDns", kNineXDnsOn, {"", "", "", "", ".1..", "10.0.0.1"}, efNone, kNoFocus,
          false),
 };
